The recording platform's data-store client accepts binds and searches that the contract in `sysdb/sysdb.h` rules out. A test still passes when the module binds an unknown path, passes the wrong flags, mixes up the shared connection with a request's own, searches the shared connection, or sends a malformed pattern or a non-empty second pattern. A real data store need not be so forgiving.

Each of these should be noted as a misuse, like the handle checks that exist already. Answers, scripted results, call texts and the items found must stay as they are.

The recording platform has two jobs in its data-store client: it answers the module, and it notes uses of the contract that no module may make. The second job is only half done here. `_sysdb_bind` puts its path and flags into the call's text and then hands out a handle for whatever it was given. `sysdb_find` requires an open connection and a zero last argument, but `pattern`, `second_pattern` and `flags` only go into the call's text. The result is always the whole of `store_items`.

So a wrong argument is caught only if a test happens to compare the call text. Suppose the module binds `"/cfg/if/act"`, without the trailing slash, using flags 4. Today the bind answers `YFW_OK`, the handle counts as open, and nothing is noted. Suppose it then searches with `".*/lacp(/"` while the store holds `"Bundle-Ether1/lacp/"`. The count is 1, the list has that item, and again nothing is noted, although the pattern has an unclosed parenthesis.

The header gives me enough to judge both calls. It names two roots: `SYSDB_ACTIVE_INTERFACES`, bound with `SYSDB_BIND_FLAGS`, and `SYSDB_INTERFACE_GLOBALS`, bound with `SYSDB_GLOBALS_BIND_FLAGS`. It says that `yfw_intf_mgbl_connid` is the connection to the globals, and that everything except binding and unbinding that shared connection goes over a connection that lives for one call of a handler. It also says that the pattern is a POSIX extended regular expression and that the second pattern is empty. I hold the two roots in a small table with their flags and whether each one is shared, so that the bind rules read as data.

With the table, a bind needs three requirements. The path must be one of the roots, the flags must be that root's, and the output must be `&yfw_intf_mgbl_connid` exactly when the root is the shared one. The last two only make sense for a known root, so I skip them when the path is unknown. One mistake then gives one misuse instead of a chain of them. The module's own binds, one into the shared handle and one into a member, satisfy all three.

A search has to know what its connection was bound to, and at present only the fact that a handle is open is kept. The natural home for the root would be `Seen`, but `connections` there is a plain set, and changing its type would reach into a header and perhaps into tests that inspect it. I keep a map from handle to root beside the client instead. This is safe across several platforms in one process, because `new_handle` never gives the same handle twice, so an entry left behind by a connection that was never closed cannot be mistaken for a newer one.

The map has to follow the life of the connection. The entry is made inside the work of the bind, next to the insertion into `connections`, so a scripted failure leaves no trace in either. It goes away in `_sysdb_unbind`, where the handle is erased before the answer is decided. A search on a closed connection therefore finds no root and gets only the existing "not an open connection" misuse, not a second complaint about sharing.

For the pattern I use `regcomp` with `REG_EXTENDED`, since the contract speaks of POSIX extended expressions and this code already relies on POSIX calls. `std::regex` has an extended grammar too, but it reports a bad expression by throwing, which is awkward for a yes-or-no question. The compiled expression is freed at once, because only its validity matters. A null pattern or a null second pattern is noted as a misuse before anything reads through it.

The tempting next step is to filter `store_items` by the pattern, and I decide against it. The platform's header describes those items as what the data store finds, so a test states the result of the search, not the content of the store. A test may well put an oddly shaped item there to see how the module copes, and filtering would silently remove it. For the same reason I do not turn a bad query into a failure code: the misuse already makes it visible, and the answers keep their meaning.

I also leave out one rule that the header states, namely that the client is used only after `access` has found the library. Tests bind the shared connection directly, in the role of the platform, and such a bind has no probe in front of it. Enforcing the rule here would blame the module for a call that it did not make. The rules I do add concern only the arguments and the connection of the call at hand, which are right or wrong whoever makes the call.

With the new requirements, the first example still answers `YFW_OK` and gives an open handle, but notes that the path is not a root the contract names. The search over that handle still reports one item, and notes that the pattern is not an extended regular expression. A bind of `SYSDB_ACTIVE_INTERFACES` with flags 0 instead of 4 gets one note about its flags. The module's regular query, `".*/lacp/"` with an empty second pattern and `SYSDB_FIND_FLAGS`, over a connection to the active interfaces, adds none.

Tests should pin down each rule by itself, by looking at `misuses` after one wrong bind or one wrong search and checking that the answer is still success. Two more cases matter: a scripted failure of the bind, which must still be judged on its arguments but leave no open connection, and a search after the unbind, which must give a single misuse. Existing tests that compare call texts should be unaffected, since `arguments` receives exactly what it did before.

@@ -2,10 +2,12 @@
 #include "sysdb/sysdb.h"
 
 #include <fcntl.h>
+#include <regex.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "support/invocation.h"
@@ -27,6 +29,52 @@
   return reinterpret_cast<Handle>(&given.emplace_back());
 }
 
+// A root that the contract names, and how a connection to it is bound.
+struct Root {
+  const char* path;
+  uint32_t bind_flags;
+  bool is_shared;  // bound into yfw_intf_mgbl_connid, and not searched
+};
+
+constexpr Root kRoots[] = {
+    {SYSDB_ACTIVE_INTERFACES, SYSDB_BIND_FLAGS, false},
+    {SYSDB_INTERFACE_GLOBALS, SYSDB_GLOBALS_BIND_FLAGS, true},
+};
+
+// The root with this path, or null when the contract names none.
+const Root* root_at(const char* path) {
+  if (path == nullptr) return nullptr;
+  for (const Root& root : kRoots) {
+    if (std::strcmp(path, root.path) == 0) return &root;
+  }
+  return nullptr;
+}
+
+// The roots of the connections that are open. Handles are never given twice, so one map serves every Platform.
+std::map<sysdb_handle, const Root*>& bound_roots() {
+  static std::map<sysdb_handle, const Root*> roots;
+  return roots;
+}
+
+// Whether a text is a POSIX extended regular expression, as the contract wants a pattern to be.
+bool is_extended_expression(const char* text) {
+  if (text == nullptr) return false;
+  regex_t compiled{};
+  if (regcomp(&compiled, text, REG_EXTENDED | REG_NOSUB) != 0) return false;
+  regfree(&compiled);
+  return true;
+}
+
+// Notes what the contract rules out in a search. A connection without a known root was noted before.
+void require_query(Invocation& call, sysdb_handle connection, const char* pattern, const char* second_pattern,
+                   uint32_t flags) {
+  const auto bound = bound_roots().find(connection);
+  call.require(bound == bound_roots().end() || !bound->second->is_shared, "searches the shared connection");
+  call.require(is_extended_expression(pattern), "the pattern is not an extended regular expression");
+  call.require(second_pattern != nullptr && *second_pattern == '\0', "the second pattern is not empty");
+  call.require(flags == SYSDB_FIND_FLAGS, "not the flags of a search");
+}
+
 }  // namespace
 
 // Answers the probe for the client's library; other files are the system's.
@@ -46,10 +94,18 @@
 cerrno _sysdb_bind(sysdb_handle* connection, const char* path, uint32_t flags) {
   Invocation call("_sysdb_bind");
   call.arguments({shown(path), "flags=" + std::to_string(flags)});
-  // The new handle is recorded as open, so _sysdb_unbind and sysdb_find can require it.
+  const Root* const root = root_at(path);
+  call.require(root != nullptr, "not a root that the contract names");
+  if (root != nullptr) {
+    call.require(flags == root->bind_flags, "not the flags of this root");
+    call.require((connection == &yfw_intf_mgbl_connid) == root->is_shared, "not the handle for this root");
+  }
+  // The new handle is recorded as open, so _sysdb_unbind and sysdb_find can require it, and with its root, so
+  // sysdb_find can refuse the shared connection.
   return call.status([&] {
     *connection = new_handle<sysdb_handle>();
     call.seen().connections.insert(*connection);
+    if (root != nullptr) bound_roots().emplace(*connection, root);
     return YFW_OK;
   });
 }
@@ -58,6 +114,7 @@
   Invocation call("_sysdb_unbind");
   // Erasing both checks and closes the handle, so a second unbind of the same handle is refused.
   call.require(call.seen().connections.erase(connection) != 0, "not an open connection");
+  bound_roots().erase(connection);
   return call.status([] { return YFW_OK; });
 }
 
@@ -67,6 +124,8 @@
   call.arguments({shown(pattern), shown(second_pattern), "flags=" + std::to_string(flags)});
   call.require(call.seen().connections.count(connection) != 0, "not an open connection");
   call.require(zero == 0, "an argument is not zero");
+  // The pattern is checked but selects nothing: store_items already is what the data store finds.
+  require_query(call, connection, pattern, second_pattern, flags);
   const cerrno status = call.status([&] {
     const auto& items = call.platform().store_items;
     *count = static_cast<uint32_t>(items.size());
